The mesh tests check block outlines on one region with at most one hole, and the diagonal walk on one of the two diagonals. They also skip the bitmap that blocks are drawn into. An outline that loses a second region, joins two holes or turns the wrong way at the other diagonal would still pass.

Please extend the tests to cover the bitmap, both diagonals, inner corners, separate regions, several holes, an island inside a hole, and the outside and inside line offsets. Existing checks must stay, and the library must not change.

The header promises more about block outlines than these tests hold it to. `CreateBoundMeshFromBlocks` is documented to outline every region of blocks, connected 8-way, and every hole inside them, where a hole is 4-way connected empty space that does not reach the border. The words that matter are "every", "8-way" and "4-way", and each of them needs an arrangement of blocks that goes wrong if the rule is broken.

The clearest gap is the diagonal. In the edge walk table, the row for two cells joined at a corner has its cells at (0, 0) and (1, 1). The block outline check just before the end of the file uses the same pair of cells as blocks. The neighbour test reads the same picture, `{"01", "10"}`, as a square value of 5. The mirrored pair, (0, 1) and (1, 0), puts 2 for the lower right cell and 8 for the upper left cell into the same square, so its value is 10.

A concrete input shows what that means. For the labels `{"10", "01"}` the first labelled cell is (1, 0), so the walk starts at the square (0, -1), then goes to (1, -1), (1, 0) and (0, 0). It arrives there travelling left. If it turned down, it would be back at its start after four steps and the upper left cell would have no outline. The rows with the value 5 would still pass. The new row expects the walk to go up to (0, 1), round the other cell, through (0, 0) again, and back to (0, -1).

I also want the four bits of the square pinned one by one. The present checks near that place are 1 for a single cell, 15 for a full square and 5 for a diagonal. Exchanging the weights 2 and 8 would leave all three unchanged. A square holding four different labels, numbered counter-clockwise from the lower left, gives 1, 2, 4 and 8 in turn, so such an exchange is caught at once. The value 10 for the mirrored diagonal goes next to the existing 5.

The edge walk table gets three more shapes. An L has an inner corner, where three cells of one square carry the label. A ring shows that its own label is followed only along the outer side, with twelve steps and the start repeated. The cell inside a ring, under its own label, is the hole case in its simplest form. All three follow from the convention the other rows use, in which a point names a square by its lower left cell.

The labelling table needs two cases. One is the upper left neighbour under the 8-way rule, because the visible row about the upper left neighbour only shows it being ignored under the 4-way rule. The other is a comb whose three teeth start as 1, 2 and 3 and become 1 once the row below joins them. A cell further down must then be 4. I put that extra cell there on purpose, so that the answer is 4 and does not depend on how merged numbers are counted.

`CreateBitMapFromBlocks` has a precise description: a grid of `negVal` with `posVal` at every block, and blocks outside left out with a warning. I check the picture, the same picture with the two values exchanged, and a block at x = 3 in a grid three cells wide, which is the first column outside. For the warning I only require that there is at least one, because the header does not say whether the warning comes once per block or once per call.

The whole outlines need a better way of comparing. A vertex count is enough for the single figure of eight, but it says little about several outlines: two separate blocks give 60 vertices wherever their bands happen to lie. Comparing the full vertex list would tie each test to the order in which regions are emitted, which the header does not promise. So I split the mesh into its bands and look for each expected path among them.

The split can rely on the triangle list. Each quad contributes six indices, and the first of them is twice the index of the point where the quad starts. A point that starts no quad therefore ends its band. With zero rounding a right-angled corner stands in the path three times, while a point on a straight run stands there once. Keeping only the repeated points leaves the corners, and the expected paths become short enough to read. The v coordinate of the first vertex tells a region from a hole, because the texture rows of a hole are swapped.

The arrangements each target one rule. Two blocks with a gap must give two regions and no hole. An arch encloses space that is open at the bottom, so it has no hole either. A wall with two windows has two holes, and two empty cells that touch only at a corner must stay two holes because empty space is connected 4-way. An island inside a hole gives two regions and one hole, and the island must not add an outline to the hole.

The diamond `{"010", "101", "010"}` is the most demanding case. Its four blocks touch only at corners, so they form one region. The middle cell is shut in by the 4-way rule, so it is a hole. The outer walk meets two squares with the value 5 and two with the value 10. It must cross each of them once, which gives a path of twelve corners with the start repeated, and the hole is the unit box around (1, 1).

For the offsets I use the ring of eight, whose mesh has 23 points in the region band and 15 in the hole band. `LineOffset::Outer` leaves the first vertex of each pair on the line, and `LineOffset::Inner` leaves the second one there. Comparing that vertex with the centred line, for all four combinations of the two offsets, shows that each parameter moves its own band and not the other.

The bounds say which side the band takes. The walk runs counter-clockwise, so the right of its direction is outside the region. With a width of 0.1, `Inner` on the outside line moves the minimum from -0.5 to -0.6, whereas `Outer` keeps it at -0.5 because the band lies over the blocks. That is the reverse of what the names suggest for an outline, so it is worth writing down in a check.

I leave rounded block outlines out. The header does not say in what unit `round` is applied to blocks, so a precise expectation would be a guess that still has to be checked against the implementation. Everything else rests on the documented rules and on values that the existing checks already fix. The library stays as it is, no existing expectation changes, and the only new include is `<algorithm>` for counting the matching bands.

@@ -3,11 +3,13 @@
  * the grid helpers for labelling and edge walking. The tests go from single steps to whole
  * results: line meshes and corner cutting, then labels, neighbour reads and the edge walk, and
  * last the block outlines, whose expected vertex counts follow from the earlier rules. Grids are
- * written as rows of digits; Parse and Printed convert between that form and ByteGrid. Spine and
- * Tripled let an outline test compare the path under a band instead of its separate vertices.
+ * written as rows of digits; Parse and Printed convert between that form and ByteGrid, and Blocks
+ * turns such a picture into a block list. Spine and Tripled let an outline test compare the path
+ * under a band instead of its separate vertices; Bands takes a mesh of several outlines apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +76,47 @@
     std::vector<Vector3> out;
     for (const Vector3& c : corners) out.insert(out.end(), 3, c);
     return out;
+  }
+  // The non-zero cells of a picture, written as for Parse, as a block list.
+  static std::vector<Point> Blocks(const std::vector<std::string>& rows) {
+    const ByteGrid g = Parse(rows);
+    std::vector<Point> out;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (g.Get(x, y)) out.emplace_back(x, y);
+    return out;
+  }
+  // A closed rectangle in the order of the edge walk: counter-clockwise from the lower left.
+  static std::vector<Vector3> Box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+  }
+  struct Band {
+    std::vector<Vector3> corners;
+    bool flipped;  // the texture rows are swapped, as for a hole
+  };
+  // The separate bands of a block outline. Valid only for LineOffset::Centered and a rounding of 0.
+  static std::vector<Band> Bands(const engine::Mesh& m) {
+    // Each quad has six indices, the first being 2i for the quad from point i to point i + 1. A
+    // point that starts no quad is therefore the last of its band.
+    const int points = m.vertexCount() / 2;
+    std::vector<bool> joined(points, false);
+    const std::vector<int> triangles = m.triangles();
+    for (size_t t = 0; t < triangles.size(); t += 6) joined[triangles[t] / 2] = true;
+    const std::vector<Vector3> spine = Spine(m, 0, points);
+    std::vector<Band> out;
+    for (int i = 0; i < points; ++i) {
+      if (i == 0 || !joined[i - 1]) out.push_back({{}, m.uv()[2 * i].y > 0.5f});
+      // A corner is there three times, a point on a straight run once; only corners are kept.
+      std::vector<Vector3>& corners = out.back().corners;
+      if (joined[i] && spine[i] == spine[i + 1] && (corners.empty() || corners.back() != spine[i]))
+        corners.push_back(spine[i]);
+    }
+    return out;
+  }
+  static int Matching(const std::vector<Band>& bands, bool flipped, const std::vector<Vector3>& corners) {
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), [&](const Band& b) {
+      return b.flipped == flipped && b.corners == corners;
+    }));
   }
 };
 
@@ -189,6 +232,19 @@
   }
 }
 
+TEST_F(HFToolMeshTest, BitMapMarksTheBlocksAndLeavesOutThoseOutsideTheGrid) {
+  const std::vector<std::string> marked = {"001", "100"};
+  LogCapture logs;
+  EXPECT_EQ(Printed(HFTool::CreateBitMapFromBlocks({{0, 0}, {2, 1}}, 1, 0, 3, 2)), marked);
+  // The two values exchanged give the same picture in negative.
+  EXPECT_EQ(Printed(HFTool::CreateBitMapFromBlocks({{0, 0}, {2, 1}}, 0, 1, 3, 2)),
+            (std::vector<std::string>{"110", "011"}));
+  EXPECT_EQ(logs.Count(LogType::Warning), 0);
+  // x = 3 is the first column outside a grid of width 3; the other blocks are still marked.
+  EXPECT_EQ(Printed(HFTool::CreateBitMapFromBlocks({{0, 0}, {3, 0}, {2, 1}}, 1, 0, 3, 2)), marked);
+  EXPECT_GT(logs.Count(LogType::Warning), 0);
+}
+
 // The scan starts at the top left and goes down row by row, which fixes who gets which number. In
 // the U the arms start as 1 and 2 and become 1 when the row below joins them; the number 2 is not
 // given out again, so the lower cell becomes 3. The answer is therefore the highest label handed
@@ -207,6 +263,9 @@
       {"a U merges its arms; the next region keeps label 3", {"101", "111", "000", "010"}, false, 3,
        {"101", "111", "000", "030"}},
       {"upper right counts only with 8-way", {"01", "10"}, false, 2, {"01", "20"}},
+      {"upper left counts with 8-way", {"10", "01"}, true, 1, {"10", "01"}},
+      {"a comb merges three teeth; the next region keeps label 4", {"10101", "11111", "00000", "00100"}, false, 4,
+       {"10101", "11111", "00000", "00400"}},
       {"nothing", {"00", "00"}, true, 0, {"00", "00"}},
   };
   for (const Row& row : rows) {
@@ -250,6 +309,11 @@
   EXPECT_EQ(HFTool::MarchingSquareVal(g, 1, 0, 2), 1);
   EXPECT_EQ(HFTool::MarchingSquareVal(Parse({"11", "11"}), 0, 0, 1), 15);
   EXPECT_EQ(HFTool::MarchingSquareVal(Parse({"01", "10"}), 0, 0, 1), 5);
+  EXPECT_EQ(HFTool::MarchingSquareVal(Parse({"10", "01"}), 0, 0, 1), 10);
+  // Four labels, counter-clockwise from the lower left, show each bit alone: 1, 2, 4, 8.
+  const ByteGrid four = Parse({"43", "12"});
+  for (int label = 1; label <= 4; ++label)
+    EXPECT_EQ(HFTool::MarchingSquareVal(four, 0, 0, static_cast<uint8_t>(label)), 1 << (label - 1)) << label;
   EXPECT_EQ(HFTool::FindFirstOccurance(g, 1), Point(2, 0));
   EXPECT_EQ(HFTool::FindFirstOccurance(g, 5), Point(1, 2));
   EXPECT_EQ(HFTool::FindFirstOccurance(g, 9), Point(-1, -1));
@@ -272,6 +336,15 @@
        {{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, 0}, {-1, -1}}},
       {"a bar of two", {"11"}, 1, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {-1, 0}, {-1, -1}}},
       {"only the named label", {"12"}, 2, {{0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, -1}}},
+      {"an L with its inner corner at (0, 0)", {"10", "11"}, 1,
+       {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}},
+      // Here (0, 0) is reached travelling left and left upwards, then reached travelling right and
+      // left downwards.
+      {"two cells joined at the other corner", {"10", "01"}, 1,
+       {{0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}, {0, -1}}},
+      {"a ring, along its outer side only", {"111", "101", "111"}, 1,
+       {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}}},
+      {"the cell inside a ring", {"111", "121", "111"}, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
   };
   for (const Row& row : rows) {
     auto points = HFTool::CreateEdgePointsForLabel(Parse(row.labels), row.label);
@@ -339,5 +412,66 @@
   EXPECT_EQ(diagonal->vertexCount(), 2 * 9 * 3);  // a figure of eight through the shared corner, every point a corner
 }
 
+// Blocks are joined 8-way and empty space 4-way, and space that reaches the border is no hole. The
+// order of the bands within the mesh is left open: each expected path must be there exactly once.
+TEST_F(HFToolMeshTest, EveryRegionAndEveryHoleGetsABandOfItsOwn) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::vector<std::vector<Vector3>> regions;
+    std::vector<std::vector<Vector3>> holes;
+  };
+  const std::vector<Vector3> arch = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 1.5f, 0},
+                                     {1.5f, 1.5f, 0},   {1.5f, -0.5f, 0}, {2.5f, -0.5f, 0},
+                                     {2.5f, 2.5f, 0},   {-0.5f, 2.5f, 0}, {-0.5f, -0.5f, 0}};
+  // Starts at the lowest block and crosses from block to block at each of the four joins.
+  const std::vector<Vector3> diamond = {{0.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0},  {2.5f, 0.5f, 0},
+                                        {2.5f, 1.5f, 0},  {1.5f, 1.5f, 0},  {1.5f, 2.5f, 0},  {0.5f, 2.5f, 0},
+                                        {0.5f, 1.5f, 0},  {-0.5f, 1.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0},
+                                        {0.5f, -0.5f, 0}};
+  const Row rows[] = {
+      {"two blocks apart", {"101"}, {Box(-0.5f, -0.5f, 0.5f, 0.5f), Box(1.5f, -0.5f, 2.5f, 0.5f)}, {}},
+      {"an arch, open below", {"111", "101", "101"}, {arch}, {}},
+      {"two holes", {"11111", "10101", "11111"}, {Box(-0.5f, -0.5f, 4.5f, 2.5f)},
+       {Box(0.5f, 0.5f, 1.5f, 1.5f), Box(2.5f, 0.5f, 3.5f, 1.5f)}},
+      {"holes touching at a corner stay two", {"1111", "1101", "1011", "1111"}, {Box(-0.5f, -0.5f, 3.5f, 3.5f)},
+       {Box(0.5f, 0.5f, 1.5f, 1.5f), Box(1.5f, 1.5f, 2.5f, 2.5f)}},
+      {"an island in a hole", {"11111", "10001", "10101", "10001", "11111"},
+       {Box(-0.5f, -0.5f, 4.5f, 4.5f), Box(1.5f, 1.5f, 2.5f, 2.5f)}, {Box(0.5f, 0.5f, 3.5f, 3.5f)}},
+      {"a diamond joined at corners only", {"010", "101", "010"}, {diamond}, {Box(0.5f, 0.5f, 1.5f, 1.5f)}},
+  };
+  for (const Row& row : rows) {
+    auto mesh = HFTool::CreateBoundMeshFromBlocks(Blocks(row.blocks), 1.0f, 0, 0, 0.1f, 1, LineOffset::Centered,
+                                                  LineOffset::Centered);
+    const std::vector<Band> bands = Bands(*mesh);
+    EXPECT_EQ(bands.size(), row.regions.size() + row.holes.size()) << row.what;
+    for (const auto& path : row.regions) EXPECT_EQ(Matching(bands, false, path), 1) << row.what;
+    for (const auto& path : row.holes) EXPECT_EQ(Matching(bands, true, path), 1) << row.what;
+    EXPECT_EQ(mesh->subMeshCount(), 1) << row.what;
+  }
+}
+
+TEST_F(HFToolMeshTest, OutsideAndInsideOffsetsEachMoveTheirOwnBand) {
+  const std::vector<Point> ring = Blocks({"111", "101", "111"});
+  const auto outline = [&](LineOffset outside, LineOffset inside) {
+    return HFTool::CreateBoundMeshFromBlocks(ring, 1.0f, 0, 0, 0.1f, 1, outside, inside);
+  };
+  const int region = 23, all = region + 15;  // points of the region band, then with the hole band
+  const std::vector<Vector3> line = Spine(*outline(LineOffset::Centered, LineOffset::Centered), 0, all);
+  for (LineOffset outside : {LineOffset::Inner, LineOffset::Outer})
+    for (LineOffset inside : {LineOffset::Inner, LineOffset::Outer}) {
+      auto mesh = outline(outside, inside);
+      ASSERT_EQ(mesh->vertexCount(), 2 * all);
+      // Inner keeps the second vertex of each pair on the line, Outer the first.
+      for (int i = 0; i < all; ++i) {
+        const LineOffset offset = i < region ? outside : inside;
+        EXPECT_EQ(mesh->vertices()[2 * i + (offset == LineOffset::Inner ? 1 : 0)], line[i]) << i;
+      }
+      // The walk runs counter-clockwise, so Inner, on its right, lies outside the blocks.
+      const float edge = outside == LineOffset::Inner ? -0.6f : -0.5f;
+      EXPECT_EQ(mesh->bounds().min(), Vector3(edge, edge, 0));
+    }
+}
+
 }  // namespace
 }  // namespace Hollyfen
